The detector list test checks priorities and order for the early detectors, but the late list only contributes its length. A late detector in the wrong order, or one that belongs in the early list, goes unnoticed. The late list should be held to its documented priority range and order too.

The test walks `early_detectors()`, looks up the catalogue row of each entry, asserts that its priority is at most 70 and checks that priorities never fall from one entry to the next. The late list is used only through `late_detectors().size()`, which is added to `early` and compared with the size of `custom_detectors()`. That sum catches a detector missing from both lists, but it says nothing about where a detector landed. The pipeline walks both lists in order, and `detectors.h` documents the late list as holding priorities above 70 in ascending order, so this half of the contract deserves the same check.

Suppose the late list held a detector of priority 120 followed by one of priority 90. Today the lengths still add up and the test passes. With a second loop, the comparison of 90 against 120 fails. Or suppose a detector of priority 70 slipped from the early list into the late one: the sum is again unchanged, whereas an assertion that the priority exceeds 70 stops the test at that entry.

Both loops need the catalogue row behind an id, so I move the `std::find_if` lookup into a small local lambda, `row_of`, instead of writing it twice. It returns a reference into `language_profiles()`, and the early loop keeps its present checks. Like the present lookup, it assumes that the id is in the catalogue. I also keep using `last` across the two loops without resetting it. After the early loop it is at most 70, so the first late entry satisfies the comparison whenever it satisfies the range check, and the two lists are checked as one ascending sequence.

Equal neighbouring priorities stay allowed, because the header promises a stable order and not distinct values. I do not assert that the late list is non-empty, since the documented contract does not say so. The new checks print the entry's id, because a bare eight-bit priority in a failure message does not tell which detector is misplaced.

@@ -105,15 +105,27 @@
 TEST(Catalogue, DetectorListsHoldOnlyBuiltDetectorsInPriorityOrder) {
   std::size_t early = 0;
   std::uint8_t last = 0;
+  // The catalogue row that a list entry stands for.
+  const auto row_of = [](std::string_view id) -> const LanguageProfile& {
+    return *std::find_if(language_profiles().begin(), language_profiles().end(),
+                         [&](const auto& row) { return row.id == id; });
+  };
   for (const auto& entry : early_detectors()) {
-    const auto& p = *std::find_if(language_profiles().begin(), language_profiles().end(),
-                                  [&](const auto& row) { return row.id == entry.id; });
+    const auto& p = row_of(entry.id);
     // Early detectors have a priority of at most 70. Comparing each with the one before proves the
     // list ascends, equal neighbours being allowed.
     ASSERT_TRUE(p.priority && *p.priority <= 70);
     EXPECT_GE(*p.priority, last);
     last = *p.priority;
     ++early;
+  }
+  // Late detectors have a priority above 70. `last` carries over from the early list, so the two
+  // lists are checked as one ascending sequence.
+  for (const auto& entry : late_detectors()) {
+    const auto& p = row_of(entry.id);
+    ASSERT_TRUE(p.priority && *p.priority > 70) << entry.id;
+    EXPECT_GE(*p.priority, last) << entry.id;
+    last = *p.priority;
   }
   // Together the two lists are as long as the full detector list, so a detector left out of both
   // would be noticed.
